The icon tool cannot produce icons for high-density screens. The icon theme layout keeps those in folders such as 32x32@2/apps, but asking for 32@2 today silently writes the ordinary 32 pixel icon and reports success. A size given as 32@2 should yield a sharply painted 64 pixel image in that folder, within the present limit of 1024 pixels. Plain sizes keep their folders and pictures. An argument that is not entirely a valid size, such as 48px, should be refused with a message saying what is accepted, before any icon is written. A failed write should name the icon's folder.

The loop in main reads each size with std::atoi, checks that it lies between 16 and 1024, and passes it to writeIcon. That function uses the one number twice: as the folder name, through the pattern "%1/%2x%2/apps", and as the width and height of the image, through drawSmilingFace(size). For an ordinary icon the two are the same, so one int is enough.

For a high-density icon they differ. An icon shown at size 32 on a screen with scale 2 needs 64 pixels in each direction, yet it belongs in 32x32@2/apps, because the theme files it under the size at which it is shown. The tool has no way to express that. If I ask for 64 I get the right image, but in 64x64/apps, where it means something else.

What happens with the natural spelling is worse than a refusal. std::atoi stops at the first character that is not a digit, so "32@2" becomes 32. That passes the range check, a 32 by 32 image goes into 32x32/apps, and the exit status is EXIT_SUCCESS. The caller believes that the high-density icon exists, and nothing says otherwise.

So I need two numbers to travel together. A small IconSize struct holds the size and the scale, and its pixels() function gives their product. The folder name comes from size and scale, and the image comes from pixels(). I prefer this to passing a second int into writeIcon, because two neighbouring ints are easy to swap, and main has to keep a list of parsed requests anyway.

I could also render the 32 pixel icon and enlarge it, or set a scaling transform on the painter. Both work against the purpose of the tool. Enlarging blurs, and a transform would make the painting code choose its details for 32 pixels although 64 are available. drawSmilingFace already creates an image from whatever size it receives, so handing it the real pixel count is enough. I add a comment there saying that its size counts pixels, since the word now has a second meaning elsewhere.

For the argument itself I use the same form as the folder name, a size followed by "@" and the scale. It stays a single argument, so plain and scaled sizes can be mixed freely in one call. A separate option for the scale would apply either to the whole call or to some of its arguments, and that would need explaining.

The parsing moves to QString::toInt, which reports failure unless the whole text is a number. This matters for the new form: "32@", "32@x" and "32@2@2" must all fail and not fall back to something plausible. It also means that "48px", which today quietly counts as 48, is refused. That is a visible change, but accepting trailing characters is exactly what hides the "32@2" mistake, so I do not want to keep it for one form and drop it for the other.

The bounds need some care. The smallest size stays 16 and applies to the size before the "@". The largest value, 1024, applies to the pixels, because that is what determines the image. I compare the scale with largestIcon / icon.size and do not multiply first, so a huge scale cannot overflow an int. For 512 the quotient is 2, so 512@2 is accepted and gives 1024 pixels. For 600 the quotient is 1, so 600@2 is refused. A plain size has scale 1, which is within the quotient for any size up to 1024, so the accepted range of plain numbers does not move.

An explicit scale has to be at least 2. "32@1" would otherwise mean either a folder 32x32@1 or a second spelling of plain 32, and I see no use for either. Refusing it keeps one spelling for each folder. Zero and negative scales fall to the same check.

I also split the loop in main in two: first it parses all the arguments, then it writes the icons. With "48 2000" the present loop writes the 48 pixel icon and only then stops at 2000, leaving a partial set behind. With the new order the call fails on 2000 before any folder is created. The two failures also deserve different messages. A bad argument gets one that states the accepted forms and limits, while a failed write names the folder, such as 32x32@2. The old wording, "the 32@2 pixel icon", would be misleading for an icon of 64 pixels. A write that fails halfway can still leave earlier icons in place, as it can now.

For "32@2" the result is therefore a 64 by 64 image in 32x32@2/apps, where today it is a 32 by 32 image in 32x32/apps. For "48" nothing moves: the scale is 1, themeFolder returns "48x48", and drawSmilingFace receives 48 as before. Whatever script calls the tool probably passes plain numbers, and it keeps getting the same files until someone adds scaled sizes to it.

A test should run the tool into an empty folder with 32, 64 and 32@2. It should check that all three files exist and that the 32@2 image measures 64 by 64 and equals the plain 64 pixel one, since both are painted from the same pixel count. A second group should cover refusals: 32@, 32@1, 48px, 15 and 600@2, each placed after a valid size, with a failing exit status and an output folder that stays empty. Finally, 512@2 and 1024 should both succeed, which pins the upper limit from the accepted side.

@@ -5,6 +5,10 @@
 // Usage: listora_draw_icons <output folder> <icon name> <size>...
 // writes <output folder>/<size>x<size>/apps/<icon name>.png for every size,
 // the layout of the hicolor icon theme.
+//
+// A size may carry a scale for high-density screens: 32@2 is the icon shown at
+// size 32 on a screen of scale 2. It is painted with 64 pixels in each
+// direction and written to <output folder>/32x32@2/apps/<icon name>.png.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -12,12 +16,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 
 const QColor faceYellow(0xff, 0xff, 0x00);
 const QColor ink(0x00, 0x00, 0x00);
+
+const int smallestIcon = 16;  // the least size an icon is shown at
+const int largestIcon = 1024; // the most pixels in each direction
+
+// The size an icon is shown at, and the scale of the screen it is meant for.
+struct IconSize
+{
+    int size;
+    int scale;
+
+    int pixels() const { return size * scale; }
+};
 
 // The outline is a whole number of pixels wide and runs along whole pixels at
 // the top, bottom and sides, so that the circle's edge stays crisp and dark
@@ -73,6 +90,8 @@
     painter.restore();
 }
 
+// The size counts the pixels of the image, not the size the icon is shown at:
+// a 16@2 icon is painted with all the detail of a 32 pixel one.
 QImage drawSmilingFace(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -86,12 +105,40 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-bool writeIcon(const QString& themeDir, const QString& name, int size)
+// Reads "<size>" or "<size>@<scale>". The whole text has to fit, so that a
+// mistyped scale is refused rather than taken for a plain size.
+bool parseIconSize(const QString& text, IconSize& icon)
 {
-    const QString dir = QStringLiteral("%1/%2x%2/apps").arg(themeDir).arg(size);
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool ok = false;
+    icon.scale = 1;
+    if (at >= 0) {
+        icon.scale = text.mid(at + 1).toInt(&ok);
+        if (!ok || icon.scale < 2)
+            return false;
+    }
+    icon.size = (at >= 0 ? text.left(at) : text).toInt(&ok);
+    if (!ok || icon.size < smallestIcon || icon.size > largestIcon)
+        return false;
+    return icon.scale <= largestIcon / icon.size;
+}
+
+// The theme's folder for a size: 32x32, or 32x32@2 for a scaled one.
+QString themeFolder(const IconSize& icon)
+{
+    const QString folder = QStringLiteral("%1x%1").arg(icon.size);
+    if (icon.scale == 1)
+        return folder;
+    return folder + QLatin1Char('@') + QString::number(icon.scale);
+}
+
+bool writeIcon(const QString& themeDir, const QString& name, const IconSize& icon)
+{
+    const QString dir = QStringLiteral("%1/%2/apps").arg(themeDir).arg(themeFolder(icon));
     if (!QDir().mkpath(dir))
         return false;
-    return drawSmilingFace(size).save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    return drawSmilingFace(icon.pixels())
+        .save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -99,16 +146,29 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <output folder> <icon name> <size>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> <icon name> <size>[@<scale>]...\n",
+                     argv[0]);
         return EXIT_FAILURE;
     }
     const QString themeDir = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
+    // All sizes are read first, so that a mistyped one leaves no partial set.
+    std::vector<IconSize> icons;
     for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 16 || size > 1024 || !writeIcon(themeDir, name, size)) {
-            std::fprintf(stderr, "%s: cannot write the %s pixel icon into %s\n", argv[0], argv[i],
-                         argv[1]);
+        IconSize icon = {0, 1};
+        if (!parseIconSize(QString::fromLocal8Bit(argv[i]), icon)) {
+            std::fprintf(stderr,
+                         "%s: bad icon size %s: expected <size> or <size>@<scale>, with a size "
+                         "from %d, a scale from 2 and at most %d pixels\n",
+                         argv[0], argv[i], smallestIcon, largestIcon);
+            return EXIT_FAILURE;
+        }
+        icons.push_back(icon);
+    }
+    for (const IconSize& icon : icons) {
+        if (!writeIcon(themeDir, name, icon)) {
+            std::fprintf(stderr, "%s: cannot write the %s icon into %s\n", argv[0],
+                         qPrintable(themeFolder(icon)), argv[1]);
             return EXIT_FAILURE;
         }
     }
